The tests rely on a fixed seed to make each outcome repeatable, but none of them checks that reseeding the shared generator repeats what the random helpers in Extensions return. Please cover that for picking by weight, picking several elements and shuffling, because seeded script runs depend on it.

The header comment says that SetUp reseeds the shared generator so that a test's draws do not depend on which tests ran earlier. That holds only if the helpers take all their randomness from that generator. The likelihood checks cannot show this, because they compare tallies with bounds. Suppose a helper drew from a source of its own that started from the clock: one order could come up 1950 times in one run and 2060 times in the next, and both counts pass `EXPECT_NEAR(count, 2000, 300)`. The headless runner seeds the generator so that every run of a script is the same, so such a mistake would matter outside the tests too.

I want to compare complete results instead of tallies. One run makes 20 rounds, and each round calls `RandomIndexByWeight`, `GetRandomElems` and `DisOrderedList` in turn, which gives 60 results kept in order. I seed with 5, record a run, seed with 5 again and expect the second recording to equal the first. The 1950 and 2060 case above would then fail, because the shuffles behind those counts would differ. I do not write down the concrete values for seed 5, since that would tie the test to one generator algorithm, whereas the promise is only that a seed repeats itself.

Equality alone would also hold if the helpers returned constants. So between the two seeded runs I make another one without reseeding and expect it to differ from the first. A run holds 20 shuffles of ten different numbers, and ten numbers have 3628800 orders, so a chance match is not a practical concern. Interleaving the helpers also means that each call starts from the state that the previous calls left behind, so a helper that consumed a varying number of draws would probably disturb the later results.

The test sets its own seed explicitly and does not lean on the value that SetUp uses, so changing that value later cannot break it. The header comment describes how the file checks things, so it should mention this kind of check as well. The helpers themselves need no change, since they are documented as drawing from the engine's shared generator.

@@ -3,7 +3,8 @@
  * and shuffling a list. SetUp reseeds the shared generator before each test, so a test's draws do
  * not depend on which tests ran earlier. Likelihoods are checked by tallying thousands of draws in
  * a map and comparing each tally with its expected share; edge cases are checked by exact results
- * or by the exception thrown.
+ * or by the exception thrown. One test reseeds the generator itself, to check that the same seed
+ * repeats the same results.
  */
 #include "game/util/Extensions.h"
 
@@ -138,5 +139,25 @@
     for (const auto& [order, count] : orders) EXPECT_NEAR(count, 2000, 300) << std::string(order.begin(), order.end());
 }
 
+TEST_F(ExtensionsTest, TheSameSeedRepeatsTheSameResults) {
+    const std::vector<int> numbers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The helpers take turns, so each call starts from the state that the calls before it left.
+    const auto run = [&numbers] {
+        std::vector<std::vector<int>> results;
+        for (int round = 0; round < 20; ++round) {
+            results.push_back(std::vector<int>{Extensions::RandomIndexByWeight({1, 2, 3, 4})});
+            results.push_back(Extensions::GetRandomElems(numbers, 5));
+            results.push_back(Extensions::DisOrderedList(numbers));
+        }
+        return results;
+    };
+    engine::Random::Seed(5);
+    const std::vector<std::vector<int>> first = run();
+    // Without a new seed the generator moves on, so it is the seed that makes the last run match.
+    EXPECT_NE(run(), first);
+    engine::Random::Seed(5);
+    EXPECT_EQ(run(), first);
+}
+
 }  // namespace
 }  // namespace Misc
